The hero rules keep their tuning numbers as bare literals inside the functions that use them. The worst case is the coin level gate: the ratio of two player levels per stat level is written once in the check and again in the refusal text, and only a comment ties the two together. If one is changed alone, players are told a level that does not let them upgrade. Rework this so that the level gates, the minimum gem price, the gain rounding, the star limit and the shade fade each take their number from one place. Every result and text must stay as it is.

The coin gate is one rule stored in two places. CoinLevelReached computes playerLevel / 2 >= statLevel, and CoinLevelText prints 2 * statLevel. Both literals express the same ratio, but nothing in the code connects them except the comment above the check, which says that the number needed is the one CoinLevelText shows. A comment cannot keep the two in step when somebody retunes the gate.

A small example shows what a half-made change does. Suppose the divisor in the check becomes 3 and the text is overlooked. A player at level 14 with a stat at level 7 gets 14 / 3 = 4, which is below 7, so the upgrade is refused. The text still says that level 14 is needed, which is the level the player already has. The upgrade screen makes this pairing visible, because UpgradeHeroManager sends CoinLevelText(L) right after CoinLevelReached fails for the same L.

The two refusal texts also repeat each other. CoinLevelText and GemLevelText build the same opening, append the same char(8), and then append a number. They differ only in the factor on that number and in the closing words about using gems. The gem gate is the same rule with a ratio of one, so both currencies fit one description: how many player levels each stat level asks for.

I therefore want a small LevelGate type that holds that ratio and answers the three related questions: whether a stat level is reached, which player level it needs, and what the refusal says. Two constants, kCoinGate and kGemGate, carry the ratios 2 and 1. The public functions remain with their present signatures and simply ask the right gate. The sentence about using gems stays in CoinLevelText, since it belongs to coins alone and says nothing about the ratio.

A plain constant for the number 2 would be a smaller step, and it would already prevent the mismatch. It would leave the division, the multiplication and the duplicated text in separate functions, though, so a reader would still have to work out that the division and the multiplication are inverses. Putting them next to each other in one type makes that relation evident, and the existing comment about levels 14 and 15 can sit exactly where it applies.

It is tempting to write the check as playerLevel >= NeededPlayerLevel(statLevel), which would use a single formula. For positive stat levels it agrees with the division, but it is not identical everywhere. With a player level of -1 and a stat level of 0, the present check computes -1 / 2 = 0 in C++ and passes, whereas the multiplied form compares -1 with 0 and fails. That input is probably never real, but the aim is to leave results alone, and the header documents the truncating division. I keep the division, and for the gem gate dividing by 1 gives exactly the old comparison.

The remaining literals have the same weakness in a milder form. GainText multiplies by 100.0 and later divides by 100.0, and these must match or the gain is displayed at the wrong scale. The floor of 1 in the gem price, the cap of 5.f on the rating and the step of 10 in FadeStep each appear once, but their meaning has to be inferred from the surrounding expression. Named constants beside the gates give someone tuning the screens one block to look at.

The types of these constants matter. The gain scale has to stay a double, because the difference is computed in double before std::nearbyint sends halves to even, and only the final quotient is narrowed to float. The star cap has to be a float so that std::min deduces one type for both arguments without a cast. The price floor and the fade step are ints, like the values they meet. I leave the percentage calculation of the discount alone, because 100 there is just the definition of a percent and not something to tune.

Concrete inputs confirm that nothing moves. For player level 13 and stat level 7 the coin check computes 13 / 2 = 6 and refuses, and the text asks for level 14; through kCoinGate the quotient is again 6 and the product is again 14. A gain of 0.375 scales to 37.5, rounds to 38 and reads 0.38 in both forms. A rating of 7.2 is capped at 5 and gives five full stars with no half star, and an alpha of 4 fades to 0 instead of -6.

All the new names can live in an unnamed namespace inside game::HeroRules. No other file needs them, and the header's declarations keep matching the definitions, so the hero, menu and upgrade screens compile and behave as they do now. No new include is needed either, since std::string, std::to_string, std::min and std::max are already used here.

For tests, the most useful check is the relation between a gate and its text. For stat levels 1 to 15, the player level named in the coin text should pass CoinLevelReached, and one level lower should fail; the same should hold for gems. The full wording of both texts, including the backspace character before the number, deserves an exact comparison, because the shared text is where a slip would be easiest. The existing expectation that GainText(1.47f, 1.51f) gives "0.04" already guards the scale, and the fade loop in the tests guards that alpha reaches 0.

@@ -7,6 +7,38 @@
 #include "engine/core/Format.h"
 
 namespace game::HeroRules {
+
+namespace {
+
+// The numbers that tune the rules below, each written once.
+constexpr int kMinGemPrice = 1;       // no discount makes an upgrade free
+constexpr double kGainScale = 100.0;  // gains are shown to 2 decimal places
+constexpr float kMaxStars = 5.f;      // a higher rating fills the row and no more
+constexpr int kFadePerFrame = 10;     // alpha the card's shade loses in one frame
+
+// What a currency asks of the player before it may raise a stat. The check and the refusal text
+// share one ratio, so the text names the level that the check accepts.
+struct LevelGate {
+    int playerPerStat;  // player levels asked for each stat level
+
+    // The division drops the remainder: with a ratio of 2, player levels 14 and 15 both give 7, so
+    // a stat at level 7 needs player level 14, the number NeededPlayerLevel gives.
+    bool Reached(int playerLevel, int statLevel) const { return playerLevel / playerPerStat >= statLevel; }
+
+    int NeededPlayerLevel(int statLevel) const { return playerPerStat * statLevel; }
+
+    std::string RefusalText(int statLevel) const {
+        std::string text = "Not enough level! \nNeed to level ";
+        text += char(8);
+        text += std::to_string(NeededPlayerLevel(statLevel));
+        return text;
+    }
+};
+
+constexpr LevelGate kCoinGate{2};
+constexpr LevelGate kGemGate{1};
+
+}  // namespace
 
 // Small calculations for the hero screens that keep no state: each result depends on the arguments
 // alone, so call order does not matter. Names and numbers convert both ways, with an empty name or
@@ -18,41 +50,31 @@
     return id ? int(*id) : 0;
 }
 
-// The division drops the remainder: player levels 14 and 15 both give 7, so a stat at level 7
-// needs player level 14, the number CoinLevelText shows.
-bool CoinLevelReached(int playerLevel, int statLevel) { return playerLevel / 2 >= statLevel; }
-bool GemLevelReached(int playerLevel, int statLevel) { return playerLevel >= statLevel; }
+bool CoinLevelReached(int playerLevel, int statLevel) { return kCoinGate.Reached(playerLevel, statLevel); }
+bool GemLevelReached(int playerLevel, int statLevel) { return kGemGate.Reached(playerLevel, statLevel); }
 
+// Only the coin refusal has another way to offer: gems ask for a lower player level.
 std::string CoinLevelText(int statLevel) {
-    std::string text = "Not enough level! \nNeed to level ";
-    text += char(8);
-    text += std::to_string(2 * statLevel);
-    text += " or You can use gem to upgrade";
-    return text;
+    return kCoinGate.RefusalText(statLevel) + " or You can use gem to upgrade";
 }
 
-std::string GemLevelText(int statLevel) {
-    std::string text = "Not enough level! \nNeed to level ";
-    text += char(8);
-    text += std::to_string(statLevel);
-    return text;
-}
+std::string GemLevelText(int statLevel) { return kGemGate.RefusalText(statLevel); }
 
 // The discount is cut to whole gems, so fractions go against the player: 25 gems at 10 percent
 // take off 2, not 2.5, and cost 23.
 int GemPriceAfterDiscount(int gem, float ratePercent) {
     const float off = ratePercent / 100.f * float(gem);
     const int price = gem - int(std::trunc(off));
-    return std::max(price, 1);
+    return std::max(price, kMinGemPrice);
 }
 
 // A gain of 0.125 scales to 12.5, rounds to 12 and reads 0.12, while 0.375 scales to 37.5 and
 // reads 0.38.
 std::string GainText(float before, float after) {
     double gain = double(after) - double(before);
-    double scaled = gain * 100.0;
+    double scaled = gain * kGainScale;
     double rounded = std::nearbyint(scaled);  // the default rounding mode sends halves to even
-    return engine::Format::General(float(rounded / 100.0));
+    return engine::Format::General(float(rounded / kGainScale));
 }
 
 std::string StatLabel(UPGRADE_TYPE type) {
@@ -100,12 +122,12 @@
 StarRow Stars(float rating) {
     StarRow row;
     if (!std::isfinite(rating) || rating <= 0) return row;
-    rating = std::min(rating, 5.f);
+    rating = std::min(rating, kMaxStars);
     row.full = int(std::floor(rating));
     row.half = rating > float(row.full);
     return row;
 }
 
-int FadeStep(int alpha) { return std::max(alpha - 10, 0); }
+int FadeStep(int alpha) { return std::max(alpha - kFadePerFrame, 0); }
 
 }  // namespace game::HeroRules
